The fuzz target for the result page should notice when an address comes out badly encoded. Today it accepts a content link whose "%" is followed by two characters that are not hexadecimal digits. It also accepts a viewer or content address that holds a raw space, control character or non-ASCII byte, although such bytes are supposed to arrive percent-encoded. A fault in the encoding can therefore pass through fuzzing unseen. Both cases should stop the run as the target's other failures do, and correctly encoded addresses must still be accepted.

The comment above `IsContentLinkAt` promises that a byte that may not stand in an address arrives percent-encoded, but the function takes this on trust. After the script name it looks at one character. If that character is '%', it moves `next` forward by 3, otherwise by 1, and then it only asks whether "ipdl?" stands at the new position. Neither the two characters after the '%' nor, beyond that comparison with '%', the single unencoded byte is ever examined.

Two links show the gap. For "tjcontentdb%zzipdl?", the present code sees '%', skips "%zz", finds "ipdl?" and returns true, although "%zz" encodes nothing. For "tjcontentdb ipdl?" with a raw space, it skips one character and again returns true, although the space is exactly the kind of byte the comment says must be encoded. In both cases the target would carry on as if the encoder had done its work.

The viewer address has a similar weakness. `StartsWith` compares the fixed text up to "&N0001=" and ignores what follows. That is where values taken from the page can appear, and `ViewerAddress` is documented to encode each value where it is not a plain URL character. A raw newline or a byte such as 0x83 after the fixed beginning would go unnoticed. The same holds for the content address beyond "ipdl?".

I therefore want two checks. `IsEncodedByteAt` requires a '%' followed by two hexadecimal digits, and `IsContentLinkAt` returns false when a '%' after the script name does not begin such a group. `IsFullyEncoded` goes through a whole address and requires every byte to be above 0x20 and below 0x7f. Both the viewer condition and the content condition use it, so a failure ends in the same `std::abort()` as a wrong beginning.

With these in place, "tjcontentdb%zzipdl?" fails in `IsContentLinkAt`, because 'z' is not a hexadecimal digit. The link with the raw space still passes `IsContentLinkAt`, since the dot stands for any byte there, but `IsFullyEncoded` rejects the address because the space is 0x20. The properly encoded form "tjcontentdb%20ipdl?" passes both, and so does the ordinary "tjcontentdb.ipdl?". I could test the raw byte inside `IsContentLinkAt` as well, but that would cover only one position, while the check over the whole address covers that position and the rest.

The bounds need some care. A '%' close to the end of the address must not lead to a read past it, so `IsEncodedByteAt` first requires `at + 2 < address.size()`. An address that ends in "%2" right after the script name is therefore rejected without looking further. The characters are converted to `unsigned char` before `std::isxdigit` and before the range comparison, because a plain `char` may be negative for bytes from 0x80 upwards. Upper and lower case digits are both accepted, as I see no reason to tie the target to one spelling.

I keep the range check deliberately modest. It does not reject a double quote, for instance, because whether the page-path encoder leaves some printable punctuation alone still has to be checked. I also do not demand that each '%' anywhere in an address begin a valid group, since an encoder may well pass on a '%' that already stood in the page. Spaces, control characters and non-ASCII bytes are clear cases under the existing comment, so the target can insist on them without stopping on correct output.

Useful seed pages would place a space, a newline and a high byte where the content link's dot matches, and also later in the link. Further seeds could put the same bytes into the values that feed the viewer request. All of these should run through quietly as long as the encoder works. The opening comment of the target also has to say that bytes needing encoding must not stand raw in the addresses, because the fixed beginnings are then no longer the whole promise.

@@ -1,9 +1,12 @@
 // The input read as a result page into the viewer request, and as a viewer page into the content
-// link: whatever the page holds, the addresses keep their fixed beginnings.
+// link: whatever the page holds, the addresses keep their fixed beginnings, and no byte that has
+// to be encoded stands raw in them.
 #include "client/result_page.h"
 #include "fuzz/page_scan.h"
 #include "settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,24 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Printable ASCII may stand in an address as it is; a space, a control character or a byte
+// outside ASCII may not.
+bool MayStandInAddress(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7f;
+}
+
+bool IsFullyEncoded(const std::string& address) {
+    return std::all_of(address.begin(), address.end(), MayStandInAddress);
+}
+
+// An encoded byte is a "%" and two hexadecimal digits.
+bool IsEncodedByteAt(const std::string& address, std::size_t at) {
+    return at + 2 < address.size() && address[at] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(address[at + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(address[at + 2])) != 0;
+}
+
 // The content link's "." matches any byte and its letters any case, as the pattern reads them;
 // a byte that may not stand in an address arrives percent-encoded.
 bool IsContentLinkAt(const std::string& address, std::size_t at) {
@@ -25,7 +46,14 @@
         return false;
     }
     std::size_t next = at + kScript.size();
-    next += next < address.size() && address[next] == '%' ? 3 : 1;
+    if (next < address.size() && address[next] == '%') {
+        if (!IsEncodedByteAt(address, next)) {
+            return false;
+        }
+        next += 3;
+    } else {
+        ++next;
+    }
     return FindText(address, next, "ipdl?", false) == next;
 }
 
@@ -56,13 +84,15 @@
     if (!StartsWith(viewer,
                     std::string("http://") + DocumentHost +
                         "/Tokujitu/tjswh.ipdl?N0503=0&N0504=4&N0700=0&N0701=0&N0702=0&N0703=1"
-                        "&N0000=501&N0001=")) {
+                        "&N0000=501&N0001=") ||
+        !IsFullyEncoded(viewer)) {
         std::abort();
     }
 
     const std::optional<std::string> content = ContentAddress(page);
     const std::string server = std::string("http://") + DocumentHost + "/";
-    if (content && (!StartsWith(*content, server) || !IsContentLinkAt(*content, server.size()))) {
+    if (content && (!StartsWith(*content, server) || !IsContentLinkAt(*content, server.size()) ||
+                    !IsFullyEncoded(*content))) {
         std::abort();
     }
     return 0;
